The model can learn its tables with portable code or with AVX2 code, and both are meant to give the same bits. These tests always build the model with the automatic choice, so on any one machine they exercise a single code path. The hand-worked table tests (order of probability, emptying of stale entries) should run on, and report separately for, each of the two paths, and be skipped where the CPU lacks one. The two paths should also be compared directly on a busy scene, so that a difference between them is caught here.

startedModel builds its model with createFgdModel(first, params) and passes no kernel, so it gets the default, FgdKernel::Automatic. The model's header says that Automatic takes the fastest kernel available. On a CPU with AVX2, the tests that go through this helper therefore learn with the AVX2 code, and on a CPU without it they learn with the portable code. One machine never covers both.

That matters most for TablesKeepOrderOfProbability and StaleEntriesAreEmptied. They read single table entries back and compare them with values worked out by hand, so they are sensitive to the code that learns the tables. If the portable path sorted its entries wrongly, a developer on an AVX2 machine would still see both tests pass. The header promises the same bits from both kernels, and these two tests do nothing to check that promise.

I start by giving startedModel a third parameter, kernel, which defaults to FgdKernel::Automatic and is handed to createFgdModel. The default equals the one createFgdModel already has, so a call such as startedModel(first) builds the same model as before. Only a test that cares about the kernel has to name it.

For the hand-worked tests I use a value-parameterized fixture instead of a loop inside each test. A loop would indent both bodies again, and an ASSERT failure on the first kernel would end the test before the second one ran. With parameters, each kernel is a test of its own, and the expectations stay exactly as they are. The visible price is that both tests leave the FgdModelTest suite, so a test filter that uses their old full names no longer matches them. I add a name generator so that the instances end in Portable or Avx2 rather than in an index. It returns std::string, which is why the string header comes in.

A kernel that the CPU lacks must not become a failure. createFgdModel throws cv::Exception when the requested kernel is not available, so the fixture's SetUp asks fgdKernelAvailable first and calls GTEST_SKIP when the answer is no. I prefer this to leaving the kernel out of the parameter list, because a skipped test shows in the output that the AVX2 path was not covered on that machine.

The tables test is a useful input for both kernels because its sizes are awkward. It sets N1c to 2 and N2c to 3 on an 8 by 8 image, and three colour entries probably do not fill a vector register. Today, on an AVX2 machine, the sequence 100, 108, 101, 95, 97, 89 goes through the AVX2 code only. With the fixture, the same sequence goes through the portable code as well, and both must meet the same expectations.

The stale-entry test sits close to a numeric limit. With alpha3 at 0.1, the old colour's probability after 196 updates is 0.1 * 0.9^196, roughly 1.08e-10, and one more update brings it to roughly 0.97e-10, below the 1e-10 limit. A kernel that rounds or orders the decay and the comparison differently could empty the entry one update early or late. At present only the automatic kernel has to get this right. Afterwards each available kernel has to.

Uniform frames treat every pixel alike, so the hand-worked tests cannot reveal a mix-up between neighbouring pixels. I therefore add KernelsGiveTheSameBits, which feeds identical frames to a Portable model and an Avx2 model. The scene is 37 by 29, so neither side is a multiple of eight. One 12 by 12 patch gets new noise in each frame, and a second patch takes a new colour and keeps it. Together they should keep the tables inserting, matching and replacing entries. It runs 60 updates, and after each one the region count, the mask and the reference image must agree.

At the end it compares the statistics of all 1073 pixels: Pbc, Pbcc, both trained flags and both tables. I use EXPECT_EQ on the floats rather than EXPECT_FLOAT_EQ, since the promise is about identical bits and a tolerance would hide the drift I want to find. For an entry whose Pv is 0 I compare Pv and Pvb but not the colours. The stale-entry test likewise checks only those two values once an entry is emptied, and I do not want to pin down leftover bytes that probably mean nothing.

The comparison needs AVX2, so it skips itself on a CPU without it, where there would be nothing to compare. A SCOPED_TRACE with the pixel position makes a mismatch easy to locate, because the table helper by itself reports only the entry index. One thing still has to be checked: whether another test of the program already uses the suite name FgdTablesPerKernelTest. I chose a specific name to make such a clash unlikely.

@@ -1,5 +1,6 @@
 // The statistical background model on small synthetic scenes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 int nonZero(const cv::Mat& mask, const cv::Rect& area) { return cv::countNonZero(mask(area)); }
 
 // The model created from and updated with first.
-FgdModelPtr startedModel(const cv::Mat& first, const FgdParams& params = foregroundModelParams()) {
-    FgdModelPtr model = createFgdModel(first, params);
+FgdModelPtr startedModel(const cv::Mat& first, const FgdParams& params = foregroundModelParams(),
+                         FgdKernel kernel = FgdKernel::Automatic) {
+    FgdModelPtr model = createFgdModel(first, params, kernel);
     updateFgdModel(*model, first);
     return model;
 }
@@ -203,16 +205,24 @@
     EXPECT_EQ(fgdBackground(*model).at<cv::Vec3b>(28, 28), cv::Vec3b(150, 160, 170));
 }
 
+// Hand-worked tables, checked on each kernel the CPU has.
+class FgdTablesPerKernelTest : public ::testing::TestWithParam<FgdKernel> {
+protected:
+    void SetUp() override {
+        if (!fgdKernelAvailable(GetParam())) GTEST_SKIP() << "kernel not available on this CPU";
+    }
+};
+
 // Tables of one pixel after a sequence of quiet frames, worked out by hand
 // (alpha3 0.1 while untrained, colour tolerance 4, co-occurrence tolerance
 // 8). The colour table has three entries, so the fifth new colour replaces
 // the last one.
-TEST(FgdModelTest, TablesKeepOrderOfProbability) {
+TEST_P(FgdTablesPerKernelTest, TablesKeepOrderOfProbability) {
     FgdParams params = foregroundModelParams();
     params.N1c = 2;
     params.N2c = 3;
     // Uniform frames that move by at most 10: nothing counts as changed.
-    FgdModelPtr model = startedModel(uniformFrame(cv::Size(8, 8), 100), params);
+    FgdModelPtr model = startedModel(uniformFrame(cv::Size(8, 8), 100), params, GetParam());
     for (int value : {108, 101, 95, 97, 89}) updateFgdModel(*model, uniformFrame(cv::Size(8, 8), value));
     ASSERT_EQ(cv::countNonZero(fgdForeground(*model)), 0);
 
@@ -256,11 +266,11 @@
 // An entry whose probability decays below 1e-10 is emptied. With T out of
 // reach the pixel never trains and decays at alpha3: 0.1 * 0.9^196 is still
 // above 1e-10, 0.1 * 0.9^197 is below.
-TEST(FgdModelTest, StaleEntriesAreEmptied) {
+TEST_P(FgdTablesPerKernelTest, StaleEntriesAreEmptied) {
     FgdParams params = foregroundModelParams();
     params.T = 2.0f;
     const cv::Size size(8, 8);
-    FgdModelPtr model = startedModel(uniformFrame(size, 100), params);
+    FgdModelPtr model = startedModel(uniformFrame(size, 100), params, GetParam());
     const cv::Mat other = uniformFrame(size, 108);
     for (int i = 0; i < 196; ++i) updateFgdModel(*model, other);
     const FgdPixelStats before = fgdPixelStats(*model, 4, 4);
@@ -273,6 +283,55 @@
     EXPECT_EQ(after.colour[0].v[0], 108);
     EXPECT_EQ(after.colour[1].Pv, 0.0f);
     EXPECT_EQ(after.colour[1].Pvb, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FgdTablesPerKernelTest, ::testing::Values(FgdKernel::Portable, FgdKernel::Avx2),
+                         [](const ::testing::TestParamInfo<FgdKernel>& tested) {
+                             return std::string(tested.param == FgdKernel::Avx2 ? "Avx2" : "Portable");
+                         });
+
+// Equal to the last bit; the colours of an empty entry do not matter.
+template <typename Entry>
+void expectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].Pv, expected[k].Pv) << "entry " << k;
+        EXPECT_EQ(actual[k].Pvb, expected[k].Pvb) << "entry " << k;
+        if (expected[k].Pv == 0) continue;
+        EXPECT_TRUE(std::equal(std::begin(expected[k].v), std::end(expected[k].v), actual[k].v)) << "entry " << k;
+    }
+}
+
+// A patch of new noise in each frame and a patch that appears and stays.
+TEST(FgdModelTest, KernelsGiveTheSameBits) {
+    if (!fgdKernelAvailable(FgdKernel::Avx2)) GTEST_SKIP() << "no AVX2 on this CPU";
+    const cv::Mat scene = texture(cv::Size(37, 29), 10, 40, 120);  // sides no multiple of 8
+    FgdModelPtr portable = startedModel(scene, foregroundModelParams(), FgdKernel::Portable);
+    FgdModelPtr avx2 = startedModel(scene, foregroundModelParams(), FgdKernel::Avx2);
+    cv::RNG noise(11);
+    for (int i = 0; i < 60; ++i) {
+        cv::Mat frame = scene.clone();
+        cv::Mat noisy = frame(cv::Rect(3, 3, 12, 12));
+        noise.fill(noisy, cv::RNG::UNIFORM, 0, 256);
+        frame(cv::Rect(20, 8, 10, 14)).setTo(cv::Scalar(230, 40, 210));
+        const int regions = updateFgdModel(*portable, frame);
+        ASSERT_EQ(updateFgdModel(*avx2, frame), regions) << "update " << i;
+        ASSERT_EQ(cv::norm(fgdForeground(*avx2), fgdForeground(*portable), cv::NORM_INF), 0.0) << "update " << i;
+        ASSERT_EQ(cv::norm(fgdBackground(*avx2), fgdBackground(*portable), cv::NORM_INF), 0.0) << "update " << i;
+    }
+    for (int y = 0; y < scene.rows; ++y) {
+        for (int x = 0; x < scene.cols; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const FgdPixelStats expected = fgdPixelStats(*portable, x, y);
+            const FgdPixelStats actual = fgdPixelStats(*avx2, x, y);
+            EXPECT_EQ(actual.Pbc, expected.Pbc);
+            EXPECT_EQ(actual.Pbcc, expected.Pbcc);
+            EXPECT_EQ(actual.trainedSt, expected.trainedSt);
+            EXPECT_EQ(actual.trainedDyn, expected.trainedDyn);
+            expectSameEntries(actual.colour, expected.colour);
+            expectSameEntries(actual.cooccurrence, expected.cooccurrence);
+        }
+    }
 }
 
 // When more than half of the pixels are foreground before smoothing, every
